The cOutputTree tests lay out their links and named pipe with raw POSIX calls whose return code is compared with 0. When such a step fails, the report shows only the return value and not the reason. In the table of cases the test then carries on without the obstacle, so the failures that follow blame cOutputTree. A link or pipe that cannot be made should be reported with its path and the system's reason, and should end the test there. The tests should also stop recounting the length of the written bytes at each WriteWhole call. Existing cases and checks stay.

The set-up code for these tests is C in the middle of a C++ file. Each link is made with `symlink`, which forces a `.c_str()` on every path built with `temp / ...`, and success is checked by comparing an `int` with 0. The pipe is made the same way with `mkfifo`. What the row means, namely that `out/data` is a link to `elsewhere`, is buried under conversions and a return code.

The return code is also a poor report. If `symlink` fails because the temporary folder sits on a filesystem without links, `ASSERT_EQ` prints that the call gave -1 where 0 was expected. The reason is in `errno`, which nobody prints. Whoever reads the failure has to reproduce it to learn whether permission was denied or the path was already taken.

The second weakness is where these assertions stand. In the table they are inside lambdas, and a failed `ASSERT_*` only returns from the function it is in. The loop calls `c.place(temp)` and goes straight on to open the tree and call `WriteWhole`. Take the row "a link to a folder elsewhere" with a failing `symlink`. Today the lambda returns, `out/data` does not exist, and `WriteWhole` probably makes the folders and succeeds. The row expects a refusal, so the real cause is followed by failures that look like a link having been followed or missed.

I want one small function for links and one for pipes, each taking paths as `std::string`, which is what `temp / ...` already yields. `MakeLink` uses `std::filesystem::create_symlink`, since the tests already build folders with `std::filesystem`. It takes the target first and the link second, as `symlink` does, so the argument order in each row carries over. There is no standard library call for a named pipe, so `MakePipe` keeps `mkfifo` with mode 0600 and turns a failure into a `std::error_code`. Both then end in the same assertion, which prints the path and the message. `<unistd.h>` was needed for `symlink` and can go, while `<sys/stat.h>` has to stay for `mkfifo`.

I considered calling the throwing form of `create_symlink` directly in the rows. It would end the test by itself, but the exception would unwind past the `SCOPED_TRACE` in the loop before GoogleTest reports it, so the report would lose the name of the case. The overload that fills an error code lets the failure be recorded while the trace is still in force, and it leaves the wording to the test.

An assertion inside a helper has the same limit as one inside a lambda, because it returns from the helper alone. The loop therefore calls `place` through `ASSERT_NO_FATAL_FAILURE`, which ends the test if anything fatal was recorded during the call. That covers every row at once, including the `create_directories` assertion in the row with the deeper link. The test that opens a tree through `given` calls `MakeLink` directly, so it needs the same wrapper there. In the rows, the helper is the last statement of its lambda, so nothing runs after a failure before control is back in the loop.

With the same failing link, the new lines behave differently. `create_symlink` sets the error code, the assertion prints the path ending in `out/data` followed by a colon and the system's message, and `ASSERT_NO_FATAL_FAILURE` stops before the tree is opened. When the link can be made, the row places the same entry as before and the checks see the same input.

Two rows need care. The deeper one links `out/data/sound` to the text `../other`, and the point of its comment is that the link is relative. `create_symlink` stores the target as it is given and does not resolve it, so the link still holds `../other`. The row "a link to nothing" points at `gone`, which does not exist. Creating a symbolic link does not require its target, so that remains valid. I state the first point in a comment on the helper, because a later reader might be tempted to make the path absolute there.

The written bytes have a similar C habit. `WRITTEN` is a `const char*`, and the `WriteWhole` calls pass `std::strlen(WRITTEN)` beside it. As a `constexpr std::string_view` it carries its own length, so the calls pass `WRITTEN.data()` and `WRITTEN.size()`. For "the tool's bytes" both forms give 16, so `WriteWhole` receives the same count. Comparing the `std::string` from `ReadFile` with a `std::string_view` works as it stands. `PRECIOUS` stays a `const char*`, because `WriteFile` takes a `std::string`, to which a view does not convert implicitly, and its length is never asked for.

No new case is called for, since the behaviour of `cOutputTree` is not in question. The refusal texts, the rows and the checks on the files keep their present values. What needs checking is that the suite still passes on a system where links and pipes can be made. A failing set-up step can be tried by hand, for example by briefly pointing `MakeLink` at a link path whose parent folder is missing.

@@ -11,20 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr const char* PRECIOUS = "somebody else's bytes";
-constexpr const char* WRITTEN = "the tool's bytes";
+constexpr std::string_view WRITTEN = "the tool's bytes";
 // Two folders deep, so a case can put its obstacle at data or at data/sound. With out/data linked
 // to elsewhere, this path would lead to elsewhere/sound/a.wav, where PRECIOUS lies.
 constexpr const char* ENTRY = "data/sound/a.wav";
+
+// The two below fail with the path and the system's reason. A failed ASSERT only returns from the
+// function it stands in, so a test reaches them through ASSERT_NO_FATAL_FAILURE to end there too.
+
+// The link holds `target` just as given: a relative one stays relative, and it need not exist.
+void MakeLink(const std::string& target, const std::string& link)
+{
+    std::error_code failure;
+    std::filesystem::create_symlink(target, link, failure);
+    ASSERT_FALSE(failure) << link << ": " << failure.message();
+}
+
+void MakePipe(const std::string& path)
+{
+    std::error_code failure;
+    if (mkfifo(path.c_str(), 0600) != 0)
+        failure.assign(errno, std::generic_category());
+    ASSERT_FALSE(failure) << path << ": " << failure.message();
+}
 
 TEST(cOutputTree, EveryFolderBelowTheGivenOneIsARealFolderOfTheTree)
 {
@@ -39,9 +59,7 @@
         {"the folders already there", [](const cTempFolder& temp) { temp.WriteFile("out/data/sound/old.wav", "o"); },
          nullptr},
         {"a link to a folder elsewhere",
-         [](const cTempFolder& temp) {
-             ASSERT_EQ(symlink((temp / "elsewhere").c_str(), (temp / "out/data").c_str()), 0);
-         },
+         [](const cTempFolder& temp) { MakeLink(temp / "elsewhere", temp / "out/data"); },
          "out/data: a link, not a folder of the tree"},
         {"a link deeper down, to a folder of the tree itself",
          [](const cTempFolder& temp) {
@@ -50,14 +68,14 @@
              // A relative link is read from the folder it stands in, so ../other in out/data means
              // out/other. That is inside the tree and still refused: being a link decides, not
              // where it leads.
-             ASSERT_EQ(symlink("../other", (temp / "out/data/sound").c_str()), 0);
+             MakeLink("../other", temp / "out/data/sound");
          },
          "out/data/sound: a link, not a folder of the tree"},
         {"a link to nothing",
-         [](const cTempFolder& temp) { ASSERT_EQ(symlink((temp / "gone").c_str(), (temp / "out/data").c_str()), 0); },
+         [](const cTempFolder& temp) { MakeLink(temp / "gone", temp / "out/data"); },
          "out/data: a link, not a folder of the tree"},
         {"a file", [](const cTempFolder& temp) { temp.WriteFile("out/data", "f"); }, "out/data: a file, not a folder"},
-        {"a named pipe", [](const cTempFolder& temp) { ASSERT_EQ(mkfifo((temp / "out/data").c_str(), 0600), 0); },
+        {"a named pipe", [](const cTempFolder& temp) { MakePipe(temp / "out/data"); },
          "out/data: a named pipe, not a regular file"},
     };
     for (const Case& c : cases)
@@ -66,11 +84,12 @@
         cTempFolder temp;
         temp.WriteFile("elsewhere/sound/a.wav", PRECIOUS);
         ASSERT_TRUE(std::filesystem::create_directory(temp / "out"));
-        c.place(temp);
+        // Without its obstacle in place a case would blame the tree for what the set-up missed.
+        ASSERT_NO_FATAL_FAILURE(c.place(temp));
         cOutputTree tree;
         std::string error;
         ASSERT_TRUE(tree.Open((temp / "out").c_str(), error)) << error;
-        const bool written = tree.WriteWhole(ENTRY, WRITTEN, std::strlen(WRITTEN), error);
+        const bool written = tree.WriteWhole(ENTRY, WRITTEN.data(), WRITTEN.size(), error);
         // Checked before the outcome is looked at, since the other file must keep its bytes
         // whether the write succeeds or is refused.
         EXPECT_EQ(cTempFolder::ReadFile(temp / "elsewhere/sound/a.wav"), PRECIOUS);
@@ -93,11 +112,11 @@
 {
     cTempFolder temp;
     ASSERT_TRUE(std::filesystem::create_directory(temp / "real"));
-    ASSERT_EQ(symlink((temp / "real").c_str(), (temp / "given").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink(temp / "real", temp / "given"));
     cOutputTree tree;
     std::string error;
     ASSERT_TRUE(tree.Open((temp / "given").c_str(), error)) << error;
-    ASSERT_TRUE(tree.WriteWhole(ENTRY, WRITTEN, std::strlen(WRITTEN), error)) << error;
+    ASSERT_TRUE(tree.WriteWhole(ENTRY, WRITTEN.data(), WRITTEN.size(), error)) << error;
     EXPECT_EQ(cTempFolder::ReadFile(temp / "real/data/sound/a.wav"), WRITTEN);
     // The second name goes down one folder and up two, so like the first it would end beside the
     // opened folder. The rest are an absolute path, one with an empty part between two slashes,
@@ -105,7 +124,7 @@
     for (const char* outside : {"../escape.wav", "data/../../escape.wav", "/tmp/escape.wav", "data//a.wav", ""})
     {
         SCOPED_TRACE(outside);
-        EXPECT_FALSE(tree.WriteWhole(outside, WRITTEN, std::strlen(WRITTEN), error));
+        EXPECT_FALSE(tree.WriteWhole(outside, WRITTEN.data(), WRITTEN.size(), error));
         EXPECT_NE(error.find("no file name below the folder"), std::string::npos) << error;
     }
     EXPECT_FALSE(std::filesystem::exists(temp / "escape.wav"));
